When a long restart run goes wrong, its closing report cannot be trusted. If one of the warm-up restarts fails, the median and the longest return are read from an empty list. If a later one fails, the summary still names the planned number of restarts. A failed check on return time, descriptors or resident size does not say which restart was slow or how the size developed. And the program that starts while the server is down meets a single server and never loses it. The report should describe the restarts really made, and that program should go through the same restarts.

The helper `restartAgainAndAgain` does three things in a row: a few warm-up restarts, the measured restarts, and then the checks on what was measured. The weak point is what passes between those steps. The only thing kept from a measured restart is one `double`, the time from the server's return to the sound's return, and the final code assumes that at least one such value exists.

That assumption fails in one case. The warm-up loop runs all its rounds whatever happens in them, and the measured loop has `!testing::Test::HasFailure()` in its condition. `restart()` on the desktop reports its problems with `EXPECT_TRUE`, so a warm-up that never gets its sound back marks the test as failed without leaving the helper. The measured loop then makes no round at all and `returns` stays empty. In a long run the code goes on to `returns[returns.size() / 2]`, which is element 0 of an empty vector, and to `returns.back()`, which is undefined behaviour too. A run that should report a failed restart can crash instead, or print a meaningless number.

The cure belongs at the warm-ups, not at the summary. If a warm-up fails, there is no settled size to use as a baseline, so comparing descriptors or resident memory afterwards says nothing. I therefore stop the warm-up loop at the first failure, as the measured loop already does, and return before `before` is taken. No useful check is lost by that: the test has already failed, and the descriptor check would compare the program with itself after no measured restart. Stopping also saves time, because each further warm-up may wait through long deadlines.

Past that return, the list cannot be empty. `repetitions` gives either a positive count from the environment or the 3 that is passed here, and nothing between the return and the loop can record a failure. So the first measured round always runs, and its result is stored even when that round itself fails. The function that computes the median can state this as its precondition instead of inventing a value for an empty run.

The second weakness is the count in the summary. It prints `restarts`, the planned number, although the comment above the loop says that fewer may have been made. Suppose 50 restarts are asked for and the fourth one fails. The present line begins with "50 restarts", while its median and maximum come from four values. With the new lines it begins with "4 of 50 restarts", which is what the figures rest on. A complete run reads "50 of 50 restarts", so nobody has to guess whether it was cut short.

The third weakness is that sorting `returns` in place destroys the order. Take four returns of 300, 250, 900 and 310 ms. Sorted they are 250, 300, 310 and 900, so the present code prints a median of 310 ms and a maximum of 900 ms, and nothing in that line says which restart took 900 ms. I keep the restarts in their order and sort a copy of the times, so the median is still 310 and the longest still 900, and the third restart is named beside it. The 2000 ms limit stays as it is, and its failure message now carries that number as well.

To make this possible I store a small `Restart` for each round: both times that `restart()` returns, and the `ProcessSize` at the moment when the sound is back. The time after the kill is already measured but only printed in passing; with it in the record, the summary can give its median and maximum too. I print it without a limit, since it contains the end and the start of the servers themselves, which is not the program's doing.

The size per round matters for the other two checks. Say the program holds 40 descriptors before the measured restarts and 43, 46 and 49 after them. The limit is 40 plus 8, so 49 fails once the five seconds of polling are over, and the present message gives only 49 and 40. The same message would come from a program that jumps to 49 in the first round and stays there. With the record, the first case prints the series 43, 46, 49 and the second prints 49 three times. One points to a leak in every restart, the other to something set up late, and these are searched for in different places.

The same series goes into the message of the resident size check, in bytes. GoogleTest shortens long containers when it prints them, so a very long run shows only the beginning of the series there. That is acceptable, because a steady growth is visible in the first rounds, and the line for each restart in a long run prints resident size for all of them. I add the descriptors to that line so that both figures can be followed through to the end.

I considered checking the descriptors after every restart instead of only at the end. The comment at that check argues against it: descriptors are closed a little after a restart, which is why the count is polled. A strict check on a single reading taken when the sound returns could fail with a healthy program, and polling in each round would slow the run and blur what the next restart meets. So the readings per round serve the message alone, and the check keeps its limit and its deadline.

For computing the figures I prefer one function that takes a pointer to the member over two copies of the sorting code. `std::ranges::max_element` accepts such a pointer as its projection, so finding the restart with the longest time needs no index loop. When two restarts tie, the first is named, which is as good as the other. The printed form of median, maximum and restart number is needed twice in the summary, so a stream operator keeps both alike.

The last gap is in coverage. The program that starts before its server is checked for the sound coming once and for ending with 0 on `SIGTERM`. Its first connection comes about differently from the usual one, by waiting and trying again, and nothing checks that it survives the loss of that server. `restartAgainAndAgain` only needs a desktop, a process ID and a wait, and this test has all three. I call it after the first arrival of the sound, and only if that arrival succeeded, because otherwise the helper would wait through the same deadline again.

I expect this to hold for the program as it stands. The connection retries every 100 ms whether the server is missing at the start or goes away later, so after the first arrival this program should be in the same state as one that started normally. The warm-ups give it the same chance to settle before its size is read. The existing expectation of exit status 0 stays at the end and now covers a program that has lost its server several times, so its comment has to say so.

The cost is time. By default the third test makes two warm-ups and three measured restarts more. In a long run it makes as many restarts as the other two tests, so the whole file takes roughly half as long again, and whether a script around it sets a time limit that is too tight still has to be checked. The comment at the top gets a sentence saying that all three kinds of program go through the restarts.

@@ -4,10 +4,13 @@
  * the number of restarts. The program under test is either a child process, the controller run in
  * this test's own process with its event loop watched, or a program started while the server is
  * down. BRINDLEMUX_SERVER_RESTARTS gives the number of restarts and whether the run is a long one.
- * A long run also prints timings and checks the return time and resident size.
+ * Each of the three programs goes through these restarts. A long run also prints timings and checks
+ * the return time and resident size. Every restart is recorded, so that a check that fails can tell
+ * which one was slow, or how the program's size went from one to the next.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -35,6 +38,48 @@
 // Fractional milliseconds, so 1500 microseconds give 1.5 rather than 1.
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+/// What one restart took, in milliseconds, and what the program held once its sound was back.
+struct Restart {
+  // From the server being back to the sound being back.
+  double afterServer = 0;
+  // From the kill of the former server to the sound being back.
+  double afterKill = 0;
+  ProcessSize size;
+};
+
+/// One of the two times, over all the restarts of a run.
+struct Spread {
+  double median = 0;
+  double longest = 0;
+  // Which restart took the longest, counted from 1 as in the printed lines.
+  std::size_t longestRestart = 0;
+};
+
+/// `made` holds at least one restart.
+Spread spreadOf(const std::vector<Restart>& made, double Restart::*time) {
+  const auto longest = std::ranges::max_element(made, {}, time);
+  std::vector<double> times;
+  for (const Restart& restart : made) times.push_back(restart.*time);
+  // Sorted, so the middle element is the median (the upper of the two middle ones for an even
+  // count) and the last one is the longest.
+  std::ranges::sort(times);
+  return {.median = times[times.size() / 2],
+          .longest = times.back(),
+          .longestRestart = static_cast<std::size_t>(longest - made.begin()) + 1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.median << " ms in the median, " << spread.longest << " ms at the most (restart "
+             << spread.longestRestart << ")";
+}
+
+/// One figure of the program's size after each restart: a leak grows from one to the next, a single jump does not.
+std::vector<std::size_t> sizesAfter(const std::vector<Restart>& made, std::size_t ProcessSize::*figure) {
+  std::vector<std::size_t> sizes;
+  for (const Restart& restart : made) sizes.push_back(restart.size.*figure);
+  return sizes;
+}
+
 /// Restarts the server again and again; the program's size must not depend on how often.
 template <typename Wait>
 void restartAgainAndAgain(NoisyDesktop<Wait>& desktop, pid_t program, Wait wait) {
@@ -43,19 +88,23 @@
   ASSERT_TRUE(desktop.waitForWholeSound()) << testing::PrintToString(desktop.levels());
   // What is set up once is there after the first few.
   const int warmUps = isLongRun(restartsVariable) ? 8 : 2;
-  for (int round = 0; round < warmUps; ++round) desktop.restart();
+  for (int round = 0; round < warmUps && !testing::Test::HasFailure(); ++round) desktop.restart();
+  // After a failed warm-up there is no settled size to compare with, and no restart to sum up.
+  if (testing::Test::HasFailure()) return;
   const ProcessSize before = ProcessSize::of(program);
-  std::vector<double> returns;
+  std::vector<Restart> made;
   const int restarts = repetitions(restartsVariable, 3);
-  // Stops at the first failure, so `returns` can hold fewer than `restarts` times.
+  // Stops at the first failure, so `made` can hold fewer than `restarts`, but at least one.
   for (int round = 0; round < restarts && !testing::Test::HasFailure(); ++round) {
     const auto taken = desktop.restart();
-    // Time from the server being back to the sound being back.
-    returns.push_back(milliseconds(taken.afterServer));
+    made.push_back({.afterServer = milliseconds(taken.afterServer),
+                    .afterKill = milliseconds(taken.afterKill),
+                    .size = ProcessSize::of(program)});
     if (isLongRun(restartsVariable)) {
-      std::cout << "restart " << round + 1 << ": sound " << returns.back() << " ms after the server, "
-                << milliseconds(taken.afterKill) << " ms after its end; resident "
-                << ProcessSize::of(program).residentBytes / 1024 << " KiB" << std::endl;
+      const Restart& last = made.back();
+      std::cout << "restart " << made.size() << ": sound " << last.afterServer << " ms after the server, "
+                << last.afterKill << " ms after its end; resident " << last.size.residentBytes / 1024 << " KiB, "
+                << last.size.fileDescriptors << " descriptors" << std::endl;
     }
   }
   // A node has a few more or less with the neighbours that it happens to have.
@@ -63,20 +112,21 @@
   // Descriptors are closed a little after a restart, so the count is polled for up to 5 s, with
   // `neighbours` to spare over the baseline.
   EXPECT_TRUE(wait([&] { return ProcessSize::of(program).fileDescriptors <= before.fileDescriptors + neighbours; }, 5s))
-      << ProcessSize::of(program).fileDescriptors << " descriptors, " << before.fileDescriptors << " before";
+      << ProcessSize::of(program).fileDescriptors << " descriptors, " << before.fileDescriptors
+      << " before; after each restart " << testing::PrintToString(sizesAfter(made, &ProcessSize::fileDescriptors));
   if (!isLongRun(restartsVariable)) return;
   const ProcessSize after = ProcessSize::of(program);
-  // Sorted, so the middle element is the median (the upper of the two middle ones for an even
-  // count) and the last one is the longest return.
-  std::ranges::sort(returns);
-  std::cout << restarts << " restarts: the sound came back after " << returns[returns.size() / 2]
-            << " ms in the median, " << returns.back() << " ms at the most; resident " << before.residentBytes / 1024
+  const Spread afterServer = spreadOf(made, &Restart::afterServer);
+  std::cout << made.size() << " of " << restarts << " restarts: the sound came back after " << afterServer
+            << "; counted from the former server's end, after " << spreadOf(made, &Restart::afterKill)
+            << "; resident " << before.residentBytes / 1024
             << " KiB before, " << after.residentBytes / 1024 << " after; descriptors " << before.fileDescriptors
             << " before, " << after.fileDescriptors << " after" << std::endl;
-  EXPECT_LT(returns.back(), 2000);
+  EXPECT_LT(afterServer.longest, 2000) << "in restart " << afterServer.longestRestart;
   // 4 << 20 is 4 MiB of resident growth that is let pass.
   constexpr std::size_t noise = 4 << 20;
-  EXPECT_LT(after.residentBytes, before.residentBytes + noise);
+  EXPECT_LT(after.residentBytes, before.residentBytes + noise)
+      << "bytes after each restart " << testing::PrintToString(sizesAfter(made, &ProcessSize::residentBytes));
 }
 
 // Here the program is a child process, so its own pid is measured.
@@ -113,7 +163,8 @@
 }
 
 // The server is stopped before the program starts, so the program comes up with no server and must
-// wait for it; the lock file shows that it is up before the server is started again.
+// wait for it; the lock file shows that it is up before the server is started again. Once it has
+// routed the sound, it goes through the same restarts as a program that found its server at once.
 TEST(ServerReturn, isWaitedForByAProgramThatWasThereBefore) {
   RoutingSession session(noisyChannels, noisyGraph(), RoutingSession::Program::absent);
   const auto wait = [](auto condition, std::chrono::milliseconds deadline) { return waitUntil(condition, deadline); };
@@ -128,7 +179,9 @@
   })) << program->error();
   session.server().start();
   EXPECT_TRUE(desktop.waitForWholeSound()) << testing::PrintToString(desktop.levels()) << session.report();
-  // A program that waited and then routed must still end with 0 on SIGTERM.
+  // Where the sound has not come once, the restarts would only wait for it again.
+  if (!testing::Test::HasFailure()) restartAgainAndAgain(desktop, program->pid(), wait);
+  // A program that waited, routed and lost its server again and again must still end with 0 on SIGTERM.
   EXPECT_EQ(program->stop(SIGTERM), 0) << program->error();
 }
 
